Page picture names come out wrong for a font path written with backslashes when a folder name contains a dot and the file name has no extension. The name is cut inside the folder part, so the pages end up somewhere other than beside the font. Backslashes should separate folders just as forward slashes do, and double-byte cp932 characters in the path must stay intact.

PageFileName has to decide whether the last dot in fontFile starts an extension or belongs to a folder. It does this by comparing the dot's position with the last '/', and '/' is the only separator it knows. When a path uses backslashes only, slash is npos, so any dot counts as the start of an extension. With "v1.2\main", page 0 and an empty ext, the dot is at index 2, the base becomes "v1" and the result is "v1_0.tga". A relative path fares no better: "..\main" has its last dot at index 1, so the result is "._0.tga". The font baking tool passes its output path straight to this function and writes the font to that same path, so a Windows-style path can separate the pages from their font.

The obvious repair is a second rfind, this time for a backslash, but the comment in the function hints at why that is wrong. '/' and '.' can never be the second byte of a double-byte character, whereas the backslash is 0x5C, which is a valid cp932 trail byte. In "main." followed by the bytes 0x95 0x5C, the extension is a single character, yet a plain search would take its second byte for a separator and conclude that there is no extension. That name gives "main_0.tga" for page 0 with "tga" today, and it must keep doing so.

I therefore walk the path from the front with Cp932::NextChar, which returns one code per character and the number of bytes it takes. A real backslash arrives as the single code 0x5C, while the pair above arrives as 0x955C and matches neither separator. The walk returns the index where the file name starts, or 0 when there is no folder, and the dot counts as an extension when it is at or after that index. For "v1.2\main" the name starts at 5, the dot at 2 is ignored, and the result is "v1.2\main_0.tga". "..\main" gives "..\main_0.tga".

Paths that contain only forward slashes keep their results, because a dot after the last slash is the same condition as a dot at or after the following index. NextChar looks one byte ahead only after a lead byte, and at the end of the string that byte is the terminator, which is not a trail byte. If a path is in another encoding and a byte that looks like a lead byte precedes the backslash, that backslash is missed and the path is treated as it is today. The one deliberate loss is a file name that itself contains a backslash on a system that allows it: that character now counts as a separator.

A test should pin down both backslash examples, a path that mixes the two separators, and the 0x95 0x5C extension, since that last case is what tells the walk apart from a plain search. It should also keep "Sub.dir/Rpg" giving "Sub.dir/Rpg_1.tga" for page 1.

@@ -112,6 +112,22 @@
     PutSffU16(out, v >> 16);
 }
 
+// The index where the file name starts in a cp932 path: just after the last '/' or '\\', or 0 when
+// the path has no folder. The path is walked character by character because the backslash, 0x5C,
+// can also be the second byte of a double-byte character: 95 5C is one character, not a separator.
+size_t SffFileNameStart(const std::string& path) {
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        u16 code = 0;
+        pos += size_t(Cp932::NextChar(path.c_str() + pos, code));
+        if (code == '/' || code == '\\') {
+            start = pos;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 bool ReadSff(std::span<const u8> bytes, FontData& out, std::string& error) {
@@ -173,13 +189,13 @@
 }
 
 std::string PageFileName(const std::string& fontFile, u32 page, const std::string& ext) {
-    // '/' and '.' are never the second byte of a double-byte character, so a plain search is safe.
-    const size_t slash = fontFile.rfind('/');
+    const size_t nameStart = SffFileNameStart(fontFile);
+    // '.' is never the second byte of a double-byte character, so a plain search is safe.
     const size_t dot = fontFile.rfind('.');
-    // A dot counts only after the last slash, so "v1.2/main" has no extension and page 0 becomes
-    // "v1.2/main_0.tga" when ext is empty. "fonts/main.sff" with page 2 and "png" gives
-    // "fonts/main_2.png".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // A dot counts only inside the file name, so "v1.2/main" has no extension and page 0 becomes
+    // "v1.2/main_0.tga" when ext is empty; "v1.2\main" likewise becomes "v1.2\main_0.tga".
+    // "fonts/main.sff" with page 2 and "png" gives "fonts/main_2.png".
+    const bool hasExt = dot != std::string::npos && dot >= nameStart;
     const std::string base = hasExt ? fontFile.substr(0, dot) : fontFile;
     return base + "_" + std::to_string(page) + "." + (ext.empty() ? std::string("tga") : ext);
 }
